When kill_while_saving_test fails, it deletes the run's folder, so the save files that broke the promise are gone and only the game's last 40 lines remain. A failed run should leave its folder in place, print where it is, and list the files of the data folder with their sizes on stderr, which also helps where the machine is discarded afterwards. A new `--keep` flag should keep the folder after a passing run too. An argument the program does not know, or an option without its value, should give the usage message, even in last place.

The end of `main` treats both outcomes alike. If `passed` is false, it prints the seed, `run.Failure()` and the last 40 lines of the game's output, and then `fs::remove_all(options.Root, ignored)` runs whatever the result was. The folder is the actual evidence in this test: the run kills the game in the middle of a write and then judges the files that are left. Deleting them at the moment a check fails leaves one sentence about a file that nobody can open any more.

The printed seed only partly makes up for that. It repeats the same seeded choices, but half the kills follow a "save began" report by a few microseconds, so where a kill lands inside a write probably also depends on how the machine schedules the two processes. A rerun with the same `--seed` may well pass. I therefore want to preserve the state of the failing run itself and not rely on reproducing it.

The simplest rule is to remove the folder only when the run passed and nobody asked to keep it. `KillWhileSaving` leaves removal to its caller, so the decision belongs in `main` and the class needs no change. I considered keeping the folder only on request, but a rare failure is exactly the one for which nobody has passed a flag beforehand. Keeping it by default on failure costs one temporary folder per failed run, and passing runs still clean up after themselves. `--keep` covers the other need, which is looking at a healthy data folder for comparison.

A kept folder does not help when the machine is thrown away after the tests. For that case the failure message also gets a listing of `run.DataFolder()`, with each regular file's relative path and size. Sizes are enough to reveal an empty or truncated file, and a leftover "#tmp" file is recognisable by its name. I do not print file contents, because they are probably unreadable as text and would bury the message. The lines are sorted, since directory iteration order is unspecified and two listings should be comparable.

As an example, suppose a run fails with `a.sav` at 812 bytes and `a.sav#tmp` at 0 bytes in the data folder. Today stderr ends with the game's last lines and both files are deleted. Afterwards the same failure also prints `  | a.sav#tmp, 0 bytes` and `  | a.sav, 812 bytes`, followed by the path of the folder, where both files can still be opened. The exit code remains 1, because the final `return passed ? 0 : 1` is untouched.

The listing must not become a second failure that hides the first. A run can fail before the data folder exists, and the throwing iterator would then end the program with an exception. I use the `std::error_code` overloads for opening the folder, for stepping through it and for reading sizes. If the walk stops on an error, its message is printed after whatever was collected. A file whose size cannot be read is still listed, marked as unknown, because its presence is informative too.

The flag also affects argument parsing. The loop runs while `i + 1 < argc` and advances by two, so it assumes that every option has a value. A lone `--keep` would never be looked at: with `argc` equal to 2, the condition is 2 < 2 and the loop body is skipped. In the same way `--kills 5 --seed` ignores the last word today, and a single misspelt argument starts a full run. Going through the arguments one at a time, and taking the next one only for `--kills` and `--seed`, makes the flag work in any position.

This brings one stricter behaviour that a caller could notice: a trailing unknown argument, or a trailing `--kills` or `--seed` without a value, now prints the usage text and returns 2. Complete pairs such as `--kills 20 --seed 7` set the same values as before. The numbers are still converted by `std::atoi` and `std::strtoul`, so what counts as a number does not change.

The behaviour to pin down is small. A passing run without the flag should leave no folder behind, and one with `--keep` should leave it and print its path. A run made to fail, for example with an executable that exits at once, should exit with 1, print the path and leave the folder there. `--kills` alone should return 2 before any game is started. The comment at the top of the file should also describe the flag and the new rule, since it serves as the program's description.

@@ -1,8 +1,11 @@
-// kill_while_saving_test [--kills N] [--seed S]: kills the game N times while it saves (300 by default) and checks
-// the data folder after each kill (see Testing::KillWhileSaving). The seed is printed; --seed repeats a run.
+// kill_while_saving_test [--kills N] [--seed S] [--keep]: kills the game N times while it saves (300 by default) and
+// checks the data folder after each kill (see Testing::KillWhileSaving). The seed is printed; --seed repeats a run.
+// A failed run leaves its folder (the data, the scripts, the game's whole output) for a look and prints where it is;
+// --keep leaves it after a passed run too.
 
 #include "tests/e2e/KillWhileSaving.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
     }
 }
 
+// The files below a folder with their sizes, sorted by name, for the failure message.
+void PrintFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) {
+            continue;
+        }
+        const auto size = it->file_size(unreadable);
+        lines.push_back(it->path().lexically_relative(folder).string() + ", " +
+                        (unreadable ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "  | (%s)\n", error.message().c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +62,18 @@
     if (const char* kills = std::getenv("PARLUNE_KILLS")) {
         options.Kills = std::atoi(kills);
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--kills") {
-            options.Kills = std::atoi(argv[i + 1]);
-        } else if (arg == "--seed") {
-            options.Seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg == "--kills" && hasValue) {
+            options.Kills = std::atoi(argv[++i]);
+        } else if (arg == "--seed" && hasValue) {
+            options.Seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: kill_while_saving_test [--kills N] [--seed S]\n");
+            std::fprintf(stderr, "usage: kill_while_saving_test [--kills N] [--seed S] [--keep]\n");
             return 2;
         }
     }
@@ -71,8 +100,14 @@
     if (!passed) {
         std::fprintf(stderr, "FAILED (seed %u): %s\nthe game's last lines:\n", options.Seed, run.Failure().c_str());
         PrintTail(run.OutputFile(), 40);
+        std::fprintf(stderr, "the data folder's files:\n");
+        PrintFolder(run.DataFolder());
     }
-    std::error_code ignored;
-    fs::remove_all(options.Root, ignored);
+    if (!passed || keep) {
+        std::fprintf(stderr, "the run's folder is kept: %s\n", options.Root.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(options.Root, ignored);
+    }
     return passed ? 0 : 1;
 }
